Starting a service or opening an app container needs the lockdown client that was opened earlier. If the device has closed that connection in the meantime, the dead client stays in place, so each further service start or container opening over it fails, and this looks the same as a real refusal. These operations should notice an ended connection, reconnect once and try again. A refusal over a live connection must still fail, and a client that is not open must stay closed. Callers may afterwards find the lockdown client replaced, or closed if reconnecting fails.

`StartService`, `OpenAppContainer` and `OpenMoreContainerChannels` all work through `lockdown_`, a client that some earlier call opened. The only check on it today is the comparison with `nullptr` in `StartService`, and the two container functions pass it on unchecked. A non-null pointer says that a handshake once succeeded, but it does not say that the device still holds the other end of the connection.

That difference matters because the client can sit unused while a long transfer or a walk over many apps is going on, and the device is free to close a connection in that time. Nothing here sets `lockdown_` back to null when that happens. The next `lockdownd_start_service` fails, and so does every later one, until somebody calls `OpenLockdown` again. The caller only gets `false`, which is also what it gets when house_arrest refuses an app.

Take an inventory that opens the containers of 40 apps in turn, with the connection ending before the tenth. With the present lines, `OpenAppContainer` returns `true` for the first nine apps, provided that the device accepts them, and `false` for the other 31. Those 31 apps then probably look as if the device had refused them. With the new lines, the tenth attempt fails once, the client turns out to be dead, a new handshake runs, and the same container is tried again over the new client. The remaining apps use that client as well.

The main question is how to tell an ended connection from a refusal. `lockdownd_start_service` returns an error code that I could sort into connection errors and others, but `ContainerChannel::Open` returns a plain `bool`, so the container functions have no code to look at. I therefore ask lockdown itself: after a failed attempt, `lockdownd_query_type` goes out on the same client. It needs no session and changes nothing on the device. If it succeeds, the connection is alive and the failure stands.

I ask after a failure and not before each attempt. A check in advance would cost an extra exchange every time, also when all is well, and the connection could still end between the check and the real request. Asked afterwards, the successful path stays exactly as long as it is now. A refused app costs one additional short exchange, which seems acceptable to me.

The order of steps is the same in three places: attempt, find out whether the connection has ended, reconnect, attempt again. I put it into one small template, `TryOverLockdown`, which takes the attempt as a lambda. A private member function would be the other obvious form, but it would need a declaration in the class. A helper in the unnamed namespace manages with the public `Lockdown`, `Udid` and `OpenLockdown`, while the lambdas are written inside member functions and so can reach `service_`, `container_` and `lockdown_`. They read `lockdown_` when they run, so the second attempt sees the new client and not a copy of the old pointer.

There is at most one reconnection per attempt. If the second try fails too, the result is `false` and no further query follows, so a device that keeps dropping connections cannot hold the worker in a loop. In `OpenMoreContainerChannels` the limit applies to each channel separately, and the first channel that cannot be opened still ends the loop and keeps those already there.

A null client needs care. `CloseLockdown` is public and callers use it on purpose, so opening a connection behind their back would be wrong. `RenewEndedLockdown` therefore returns `false` at once when `Lockdown()` is null. For example, `StartService("com.apple.afc")` without an open client gives `false` today, and with the new lines it gives `false` without a query or a handshake.

Each attempt also has to begin from a clean state. In `StartService` the lambda calls `FreeService` first, because a failed start may leave a descriptor behind, for instance one with port 0. After an overall failure `FreeService` runs again, so `service_` is null as it is now. The container lambdas close the main container or the new channel before opening it, since I do not want to rely on what a failed `Open` leaves behind.

When the cable is pulled, the query fails and the handshake then fails as well. `OpenLockdown` has already freed the old client by then, and I make it set `lockdown_` to null explicitly on any handshake error, in the same way as `OpenInstaller` treats `installer_`. Later calls then find no client and do not try to reconnect again. Freeing the dead client may write to a closed connection, but SIGPIPE is already ignored for the whole process, so that write merely fails.

One consequence reaches callers: the pointer from `Lockdown()` can change during these three calls, or become null. Code that keeps a copy across such a call would hold a freed client, so the users of `Lockdown()` still have to be checked for that. Open containers should not suffer from the replacement, since each channel has its own house_arrest service with the AFC client on the same socket. The class is used by the worker thread only, so no other thread can be in the middle of using the old client.

A test needs a stand-in for the libimobiledevice functions. It should pin down four cases: a dead client leads to exactly one handshake and a successful second attempt; a refusal with an answered query leads to no handshake and returns `false`; a null client leads to neither query nor handshake; and a failed handshake leaves both `lockdown_` and `service_` null. For the extra channels, I would let the connection end before the second of three and expect all three to be opened. A further useful case is port 0 over a live connection, which must still count as a failure.

@@ -1,9 +1,11 @@
 /*
  * Holds one device's libimobiledevice handles and opens them in order: OpenDevice first, then a
  * lockdown client, then services and app containers built on it. OpenInstaller opens lockdown
- * itself. OpenAppContainer and OpenMoreContainerChannels borrow lockdown_, so it must be open
- * before they are called. The destructor frees the containers, then the installer with lockdown,
- * then the service descriptor, then the device.
+ * itself. StartService, OpenAppContainer and OpenMoreContainerChannels borrow lockdown_, so it
+ * must be open before they are called. If the device has ended that connection meanwhile, they
+ * replace lockdown_ and try once more, so a pointer from Lockdown() must not be kept across them.
+ * The destructor frees the containers, then the installer with lockdown, then the service
+ * descriptor, then the device.
  */
 #include "DeviceConnection.h"
 
@@ -26,6 +28,34 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Whether lockdownd still replies on this client. The query needs no session and changes
+// nothing on the device; the type it would return is not wanted.
+bool LockdownAnswers(lockdownd_client_t lockdown) {
+    return lockdownd_query_type(lockdown, nullptr) == LOCKDOWN_E_SUCCESS;
+}
+
+// Replaces a lockdown client whose connection has ended. True only when there is a new client
+// to work with; false also when the present one still answers.
+bool RenewEndedLockdown(DeviceConnection& connection) {
+    // A client that was never opened, or was closed on purpose, stays closed.
+    if (connection.Lockdown() == nullptr || LockdownAnswers(connection.Lockdown())) {
+        return false;
+    }
+    DebugTrace("lockdown connection to '%s' has ended, opening a new one\n",
+               connection.Udid().c_str());
+    return connection.OpenLockdown() == LOCKDOWN_E_SUCCESS;
+}
+
+// Runs an attempt that needs lockdown, and runs it a second time if it failed because the
+// connection had ended. The attempt must read the client anew and start from a clean state.
+template <typename Attempt>
+bool TryOverLockdown(DeviceConnection& connection, const Attempt& attempt) {
+    if (attempt()) {
+        return true;
+    }
+    return RenewEndedLockdown(connection) && attempt();
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(std::string udid) : udid_(std::move(udid)) {
@@ -49,7 +79,12 @@
 lockdownd_error_t DeviceConnection::OpenLockdown() {
     // Any earlier lockdown client is freed first, so repeated calls do not leak.
     CloseLockdown();
-    return lockdownd_client_new_with_handshake(device_, &lockdown_, kLockdownLabel);
+    const lockdownd_error_t result =
+        lockdownd_client_new_with_handshake(device_, &lockdown_, kLockdownLabel);
+    if (result != LOCKDOWN_E_SUCCESS) {
+        lockdown_ = nullptr;
+    }
+    return result;
 }
 
 std::string DeviceConnection::ReadNameBeforePairing() {
@@ -84,16 +119,18 @@
 }
 
 bool DeviceConnection::StartService(const char* name) {
-    FreeService();
-    // A zero port counts as failure. The descriptor is then freed, so service_ is null after any
-    // failure.
-    if (lockdown_ == nullptr ||
-        lockdownd_start_service(lockdown_, name, &service_) != LOCKDOWN_E_SUCCESS ||
-        service_ == nullptr || service_->port == 0) {
+    const bool started = TryOverLockdown(*this, [&] {
         FreeService();
-        return false;
-    }
-    return true;
+        // A zero port counts as failure.
+        return lockdown_ != nullptr &&
+               lockdownd_start_service(lockdown_, name, &service_) == LOCKDOWN_E_SUCCESS &&
+               service_ != nullptr && service_->port != 0;
+    });
+    // A descriptor left by a failed start is freed, so service_ is null after any failure.
+    if (!started) {
+        FreeService();
+    }
+    return started;
 }
 
 bool DeviceConnection::OpenInstaller() {
@@ -126,16 +163,24 @@
 }
 
 bool DeviceConnection::OpenAppContainer(const std::string& bundleId) {
-    CloseAppContainer();
-    return container_.Open(device_, lockdown_, bundleId);
+    // A refused app fails at once; only an ended lockdown connection leads to a second attempt.
+    return TryOverLockdown(*this, [&] {
+        CloseAppContainer();
+        return container_.Open(device_, lockdown_, bundleId);
+    });
 }
 
 void DeviceConnection::OpenMoreContainerChannels(const std::string& bundleId, size_t count) {
-    // Extra channels open only while the main container is open. The first refusal ends the loop
-    // and keeps the channels opened so far.
+    // Extra channels open only while the main container is open. The first channel that cannot be
+    // opened, also over a renewed lockdown connection, ends the loop and keeps the channels
+    // opened so far.
     for (size_t i = 0; i < count && container_.Afc() != nullptr; ++i) {
         ContainerChannel channel;
-        if (!channel.Open(device_, lockdown_, bundleId)) {
+        const bool opened = TryOverLockdown(*this, [&] {
+            channel.Close();
+            return channel.Open(device_, lockdown_, bundleId);
+        });
+        if (!opened) {
             DebugTrace("no further connection to the container of '%s'\n", bundleId.c_str());
             return;
         }
